While an update downloads, the download window shows nothing but a percentage bar. When the server does not announce a size, even that bar stays at its start, so a working transfer looks like a dead one. Users on slow lines cannot judge whether to wait or cancel. Below the bar, the window should show how much has arrived, out of how much when the size is known, the current speed and the estimated time left. It should also say when it is verifying the checksum of a fully received file. With an unknown size, the bar should visibly run.

The progress callback in Execute receives two numbers, the bytes received and the expected total, and uses them for one thing only: a percentage for pbDownload. When total is 0 or less, the callback does nothing at all. Neither the absolute amount nor any notion of speed reaches the user.

The unknown size is the worst case. The bar is set to 0 before the transfer starts, and no later call moves it until a successful end sets it to 100. Suppose 5242880 bytes have arrived and total is 0. Under the present lines the bar still shows 0, exactly as it does when nothing has arrived. The only sensible reaction to such a window is to cancel it, although the transfer is healthy.

With a known size the bar moves, but it answers only part of the question. At 3145728 of 12582912 bytes the bar shows 25, which is the same for a transfer that ends in six seconds and for one that ends in twenty minutes. I want a text line below the bar. In this example, at 1.5 MiB per second, it reads "3.0 MiB of 12.0 MiB, 1.5 MiB/s, 0:06 left" with an English number format, while the bar still shows 25. For the unknown size the line starts with "5.0 MiB", followed by the speed once that is known, and the bar runs.

For the running bar I use what QProgressBar already offers: a range of 0 to 0 makes it a busy indicator. The callback therefore sets the range on each call, to 0..100 when total is positive and to 0..0 otherwise. The value of 0 is valid in both ranges, so switching to the busy state does not reset it. After the transfer the range has to go back to 0..100 before the success branch sets 100, because QProgressBar ignores a value outside its range. I also restore the range at the start of Execute, next to the existing setValue(0), so that both are prepared in the same place.

The speed needs some care. An average since the start is the simplest calculation, but it reacts slowly: after a fast first minute, a line that has become slow still looks fast for a long time. A speed from two neighbouring progress calls has the opposite fault, since data arrives in bursts and the number would jump. I therefore keep samples over roughly the last five seconds and divide the bytes gained by the time they span. The samples start with the first progress call, so waiting for the server's answer does not count as slow transfer.

After the first one, the samples come from a timer every 500 ms and not from the progress callback. If only incoming data produced samples, a transfer that stops receiving would keep its last speed on the screen, which is the very moment when the user needs the truth. With the timer, the speed falls while nothing arrives and reaches "0 bytes/s" once the whole window holds the same amount. The timer works because events keep being handled while the transfer runs, as the description at the top of the file says. It also limits the number of samples, however often the callback runs.

There are two cases in which a number would mislead. Until the samples span a second, PerSecond returns -1 and the text shows only the amount, since a speed from a few milliseconds is noise. The time left appears only when the speed is at least one byte per second and bytes are still missing, which also rules out a division by zero. The remaining seconds are rounded up, so an unfinished transfer never claims 0:00. From an hour on, the format changes from "0:06" to "1:02:03".

Once the received amount reaches a known total, the checksum may still have to be verified. That step probably includes a further request to the server, so it can last a moment on a slow line. When checkHash is not 0, the line then says "Verifying the MD5 checksum" or names SHA256, instead of leaving a full bar without explanation. With an unknown size I cannot tell from the two numbers that the data is complete. In that case the line keeps showing the amount and a falling speed until the window closes.

The label has to be created in the constructor with the other controls, so that it takes its place in the layout between the bar and the button row. Execute needs it too. A new data member would mean changing the class declaration for something only these two functions use, so I give the label the object name lbDetails and let Execute look it up with findChild. The controls here already carry object names, so this fits, and it gives a test a handle as well. The constructor always creates the label, so the lookup always finds it.

The lifetimes deserve a look, because the callback and the timer capture locals by reference. I declare the sampler, the two byte counts and the timer before the download object, so they outlive it, and a late progress call during its destruction could not touch dead variables. The timer's own lambda uses the label, the counts and the sampler, all of which are declared before the timer. When Execute returns, the timer is destroyed and its connection goes with it, so no tick can arrive later.

The amounts go through NumberLocale and formattedDataSize with one decimal, so a German window shows a decimal comma. The new phrases use DialogsText, because this window is translated in the dialogs-svg domain. Until the catalogues have these texts, they appear in English. The label begins with "Waiting for the server", which stays until the first progress call. I also give the window 20 more pixels of height for the extra line.

I considered putting the same information into the bar's format string. That would save a control, but a busy bar shows no text, so precisely the case with an unknown size would remain silent. Putting it into the window title would replace the caller's title, which other code or a test may depend on. A separate line avoids both problems.

For callers of Execute, the return value and errorMsg still come from the download object as before. What they can notice is the taller window, the additional label and the bar's 0..0 range while the size is unknown. A test that reads the bar's maximum during such a transfer would see 0 instead of 100, and I still have to check whether one exists. The bar's value stays at 0 in that state, as it does today.

A test should serve one file with a length and one without, both slowly enough to look at the window in between. With a length, it should find the percentage unchanged and a text in lbDetails that contains both amounts. Without a length, it should find a maximum of 0 during the transfer, and afterwards a maximum of 100 with the value 100 on success. A server that pauses for more than six seconds in the middle should bring the speed to "0 bytes/s" and remove the time left. Exact speeds should not be checked, since they depend on the machine.

@@ -2,14 +2,15 @@
  * Runs one update download inside a nested event loop and gives the update check its status,
  * question, save and message windows. A download window is built on the stack for each download;
  * its call returns only when the transfer has ended, while events keep being handled. During that
- * time the window holds a pointer to the running transfer, which is how a cancel reaches it. Two
- * optional callbacks take the place of the save dialog and of the desktop's opener when they are
- * set.
+ * time the window holds a pointer to the running transfer, which is how a cancel reaches it, and
+ * shows the amount received, the speed and the time left below its bar. Two optional callbacks
+ * take the place of the save dialog and of the desktop's opener when they are set.
  */
 #include "desktop/ui/update_windows.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "desktop/update_download.h"
 #include "desktop/ui/small_dialogs.h"
@@ -29,6 +34,63 @@
 #include "widgets/kt_buttons.h"
 #include "widgets/show_message_dlg.h"
 #include "widgets/translate_component.h"
+
+namespace {
+
+constexpr int kRateSampleMs = 500;
+constexpr int kRateMinSpanMs = 1000;
+constexpr int kRateWindowMs = 5000;
+constexpr char kDetailsName[] = "lbDetails";
+constexpr const char* kWaitingText = DN_("Waiting for the server");
+
+// The receiving speed over the last kRateWindowMs, from samples of the amount received so far.
+class TTransferRate {
+ public:
+  TTransferRate() { clock_.start(); }
+  void Add(int64_t received) {
+    const qint64 now = clock_.elapsed();
+    samples_.emplace_back(now, received);
+    // The newest sample that is at least a window old stays as the start of the span.
+    while (samples_.size() > 2 && now - samples_[1].first >= kRateWindowMs) samples_.pop_front();
+  }
+  // Bytes per second, or -1 while the samples span too short a time to tell. Needs a first Add.
+  double PerSecond() const {
+    const qint64 span = samples_.back().first - samples_.front().first;
+    if (span < kRateMinSpanMs) return -1;
+    return double(samples_.back().second - samples_.front().second) * 1000 / double(span);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::deque<std::pair<qint64, int64_t>> samples_;  // time in ms, bytes received until then
+};
+
+// Seconds as "0:06", from an hour on as "1:02:03".
+QString DurationText(int64_t seconds) {
+  const QChar zero(u'0');
+  const int64_t hours = seconds / 3600;
+  const QString text = hours > 0 ? QStringLiteral("%1:").arg(hours) : QString();
+  return text + QStringLiteral("%1:%2")
+                    .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the bar, such as "3.0 MiB of 12.0 MiB, 1.5 MiB/s, 0:06 left". What is not known
+// is left out: the total (0 or less), the speed (below 0) and with either of them the time left.
+QString DetailsText(int64_t received, int64_t total, double rate, int checkHash) {
+  if (total > 0 && received >= total && checkHash != 0)
+    return DialogsText("Verifying the %1 checksum").arg(ChecksumName(checkHash));
+  const QLocale locale = NumberLocale();
+  const auto size = [&locale](int64_t bytes) { return locale.formattedDataSize(bytes, 1); };
+  QStringList parts;
+  parts << (total > 0 ? DialogsText("%1 of %2").arg(size(received), size(total)) : size(received));
+  if (rate >= 0) parts << DialogsText("%1/s").arg(size(int64_t(rate)));
+  if (rate >= 1 && total > received)
+    parts << DialogsText("%1 left").arg(DurationText(int64_t(std::ceil(double(total - received) / rate))));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TDownload::TDownload(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DownloadForm"));
@@ -48,6 +110,9 @@
   pbDownload->setObjectName(QStringLiteral("pbDownload"));
   pbDownload->setRange(0, 100);
   layout->addWidget(pbDownload);
+  auto* lbDetails = new QLabel(kWaitingText, this);
+  lbDetails->setObjectName(QString::fromLatin1(kDetailsName));
+  layout->addWidget(lbDetails);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   btnCancel = new TKtButton(this);
@@ -56,7 +121,7 @@
   row->addWidget(btnCancel);
   layout->addLayout(row);
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
-  resize(520, 150);
+  resize(520, 170);
   TranslateComponent(this, QString::fromLatin1(kDialogsTextDomain));
 }
 
@@ -66,15 +131,39 @@
   edURL->setText(url);
   edFilename->setText(fileName);
   errorMsg.clear();
+  pbDownload->setRange(0, 100);
   pbDownload->setValue(0);
+  auto* lbDetails = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+  lbDetails->setText(DialogsText(kWaitingText));
+  // Declared before the transfer, whose callback uses them, so that they outlive it.
+  TTransferRate rate;
+  int64_t receivedBytes = 0, totalBytes = 0;
+  const auto showDetails = [&] {
+    lbDetails->setText(DetailsText(receivedBytes, totalBytes, rate.PerSecond(), checkHash));
+  };
+  // A timer takes the samples, not the arriving data, so that the speed falls when nothing arrives.
+  QTimer sampling;
+  connect(&sampling, &QTimer::timeout, this, [&] {
+    rate.Add(receivedBytes);
+    showDetails();
+  });
   TUpdateDownload download(proxy, ssl);
   download_ = &download;
   QEventLoop loop;
-  // An unknown size (total 0 or less) leaves the bar where it is and avoids a division by zero.
-  // The division is done in double, since integers would give 0 until the end: 1 of 8 bytes is
-  // 12.5, shown as 13.
-  download.OnProgress = [this](int64_t received, int64_t total) {
+  // An unknown size (total 0 or less) gives the bar the range 0 to 0, which makes it run, and
+  // avoids a division by zero. The division is done in double, since integers would give 0 until
+  // the end: 1 of 8 bytes is 12.5, shown as 13.
+  download.OnProgress = [&](int64_t received, int64_t total) {
+    receivedBytes = received;
+    totalBytes = total;
+    pbDownload->setRange(0, total > 0 ? 100 : 0);
     if (total > 0) pbDownload->setValue(int(std::lround(double(received) / double(total) * 100)));
+    // The first data starts the samples: the wait for the server is no part of the speed.
+    if (!sampling.isActive()) {
+      rate.Add(received);
+      sampling.start(kRateSampleMs);
+    }
+    showDetails();
   };
   download.Done = [&loop] { loop.quit(); };
   PlaceForm(this, MainFormCenterPos);
@@ -88,6 +177,8 @@
   // Cleared before the local transfer object goes out of scope, so that a later reject finds no
   // dangling pointer.
   download_ = nullptr;
+  // A running bar has no room for the value 100.
+  pbDownload->setRange(0, 100);
   if (download.Succeeded()) pbDownload->setValue(100);
   hide();
   errorMsg = download.ErrorMsg();
